The round built-in shapes shade and texture badly. On the Sphere and Capsule, the normal at each pole tilts a different way in every segment, the texture there leans to one side, and the Capsule's wall normals are slightly off horizontal. The Capsule also squeezes its long straight wall into a thin strip of the texture, while each Cylinder cap repeats the same wedge of it twenty times. I want vertical pole normals, horizontal wall normals, a Capsule texture spread evenly along the outline, and one whole, unmirrored image per cap. Positions and triangle counts must stay as they are.

The round shapes have the right silhouettes, but the normals and texture coordinates on them are partly guesses. Sphere and Capsule hand Revolve a list of bare (radius, y) points, and Revolve has to reconstruct everything else from that list. It takes the normal from the neighbouring points and v from the index of the point. Both guesses hold in the middle of a uniformly sampled circle, and both fail at the places where the outline ends or changes character.

The normal is the first case. normalAt joins the previous and the next profile point and turns that tangent by 90 degrees. On an arc with equal steps this gives the exact circle normal, because the chord between the two neighbours is parallel to the tangent. At a pole there is no neighbour on one side, so the tangent runs from the pole to the first ring only.

For Sphere that means 12 steps of 15 degrees, so the chord at the bottom pole rises by 7.5 degrees and the normal is tilted by the same amount. At angle 0 the pole normal comes out as roughly (0.131, -0.991, 0), and at the opposite angle as roughly (-0.131, -0.991, 0). Each segment has its own copy of the pole vertex with its own tilt, which shows as a small star in the lighting. The right answer is (0, -1, 0) in every copy.

The Capsule has a milder form of the same fault where the arcs meet the wall. The last lower point has an arc point on one side and the far end of the wall on the other, so the tangent mixes the two. It comes out near (0.017, 1.129), which tilts the wall normal by a little under one degree. The normal at the other end of the wall leans the opposite way, so a straight wall is shaded as if it bulged slightly.

Then there is v. It is i divided by the number of steps, and the Capsule has 14 points and therefore 13 steps. The wall is one of those steps, from 6/13 to 7/13, or about 0.462 to 0.538. It is 1 unit long on an outline of about 2.57 units, yet it receives under 8 percent of the texture. Any pattern on a Capsule is stretched heavily along the wall and compressed on the round ends.

I considered patching the guesses: special-casing the first and last index in normalAt, and adding a length sum inside Revolve. That would leave Revolve inferring normals at the join between arc and wall, where the points alone cannot say which side should win. The builder knows the answer, since it has just evaluated the cosine and sine. So I let each outline point carry its normal and its v, and Revolve only turns them around the axis.

This gives three small pieces. OutlinePoint holds position, normal and v. AddArc appends an arc and stores the circle's own direction as the normal, so both ends of the Capsule's wall get a horizontal normal, to float rounding. CloseOutline puts the first and last points on the axis, gives them normals straight down and up, and turns the accumulated distance between points into v from 0 to 1. Sphere is then one arc and Capsule two, and the step between the two arcs is still the wall.

With measured lengths, the Capsule's chords are about 0.1305 each, six per arc, and the wall is 1. The wall then runs from about 0.305 to 0.695, which matches its share of the outline. Sphere has equal chords, so its v values remain i/12 apart from rounding. I measure chords rather than true arc length because the mesh consists of flat facets, and the chord is the distance the texture really covers on them.

The texture at the poles needs one more correction. In the first segment of the Sphere, u0 is 0 and u1 is 0.05. The surviving triangle at the bottom pole gives the pole corner u0, while at the top pole the corner gets u1, so the image leans to one side in each wedge. In the new Revolve a corner on the axis takes the middle, 0.025 for that segment, and the wedge becomes symmetrical.

The poles also decide which triangles are left out. Today that is a distance test between two swept points with a 1e-6 threshold. CloseOutline sets the radius at the poles to exactly 0, so OnAxis can ask for that directly, and the same question selects the middle u. The same triangles are skipped, so Sphere keeps its 440. The arc angles are computed by the same formula as before, so the positions do not move.

The smooth parameter goes as well. Sphere and Capsule both pass true, so the flat branch with its averaged mid point never runs, and a flat mode would ignore the normals that the outline now carries.

The Cylinder caps have a different cause but the same effect on textures. Each wedge maps its centre to (0.5, 0.5) and its rim corners to (0, 0) and (1, 0), so all 20 wedges show the same quarter of the image. I map the rim from its direction instead: at angle 0 the top corner becomes (1, 0.5), and a quarter turn further it becomes (0.5, 1). On the lower cap v runs against z, so that quarter-turn corner gets (0.5, 0). Without that flip the image would be mirrored when seen from below. I leave the side of the Cylinder in its own loop, since its normals are already exact and v runs from 0 to 1 along one straight edge.

Shapes of these names are used by the mesh library through MakePrimitiveMesh, so a textured Capsule or Cylinder will look different from today, which is the purpose. Materials with a plain colour should only show the corrected shading at the poles and along the Capsule wall. Finish recomputes the smooth normals for the outline hull by averaging at each position. With identical pole normals that average should also be exactly vertical, though I would still confirm it on the finished mesh.

A test should check that each Sphere and Capsule vertex on the axis has the normal (0, 1, 0) or (0, -1, 0), within a small tolerance. It should check that the Capsule vertices at y -0.5 and 0.5 have horizontal normals and v near 0.305 and 0.695. For the Cylinder, the cap corners on the rim should lie 0.5 away from (0.5, 0.5) in texture space, with v mirrored between the caps. Triangle counts and bounds belong in the same test, because they must not change.

@@ -3,8 +3,8 @@
  * picks a builder by name; the builders send their triangles through Quad or Oriented, which
  * compare the cross product of two edges with the wanted normal and swap two corners when they
  * disagree, so a builder may list corners in either direction. Sphere and Capsule only trace a
- * half outline and let Revolve sweep it around Y. The name and Finish come last, once the
- * triangles are in.
+ * half outline, whose points carry their normal and texture v, and let Revolve sweep it around
+ * Y. The name and Finish come last, once the triangles are in.
  */
 #include "engine/render/primitive_meshes.h"
 
@@ -16,6 +16,20 @@
 constexpr float kPi = 3.14159265f;
 
 MeshVertex V(Vector3 p, Vector3 n, Vector2 uv) { return MeshVertex{p, n, n, uv}; }
+
+// One point of the half outline that Revolve sweeps: its place as (radius, y), the outward unit
+// normal in the same plane, and the texture's v there.
+struct OutlinePoint {
+  Vector2 position;
+  Vector2 normal;
+  float v;
+};
+
+// Holds for the poles, whose radius CloseOutline sets to exactly 0.
+bool OnAxis(const OutlinePoint& p) { return p.position.x == 0.0f; }
+
+// Turns a (radius, y) pair by the angle a about Y; serves positions and normals alike.
+Vector3 Around(Vector2 p, float a) { return Vector3{p.x * std::cos(a), p.y, p.x * std::sin(a)}; }
 
 // Quad a-b-c-d given counter-clockwise as seen from outside in a right-handed view; our
 // winding rule wants the cross product outward, which this order gives.
@@ -57,76 +71,81 @@
   return m;
 }
 
-// A surface of revolution about Y: profile points (radius, y) from bottom to top.
-MeshData Revolve(const std::vector<Vector2>& profile, int segments, bool smooth) {
+// A surface of revolution about Y: outline points from bottom to top. Normals and v are taken from
+// the outline as they are; only u is worked out here.
+MeshData Revolve(const std::vector<OutlinePoint>& outline, int segments) {
   MeshData m;
   for (int s = 0; s < segments; ++s) {
     float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-      Vector2 p0 = profile[i], p1 = profile[i + 1];
-      auto at = [](Vector2 p, float a) { return Vector3{p.x * std::cos(a), p.y, p.x * std::sin(a)}; };
-      Vector3 q00 = at(p0, a0), q01 = at(p0, a1), q10 = at(p1, a0), q11 = at(p1, a1);
-      auto normalAt = [&](Vector2 p, float a, size_t idx) {
-        // Sphere-like profiles: the normal follows the profile's slope.
-        Vector2 prev = profile[idx > 0 ? idx - 1 : idx], next = profile[std::min(idx + 1, profile.size() - 1)];
-        // The tangent joins the neighbouring profile points, or starts or ends at the point itself
-        // at the profile's ends. Turned by 90 degrees and flipped to a non-negative x, it points
-        // away from the axis.
-        Vector2 t = next - prev;
-        Vector2 n2 = glm::normalize(Vector2{t.y, -t.x});
-        if (n2.x < 0) n2 = -n2;
-        return glm::normalize(Vector3{n2.x * std::cos(a), n2.y, n2.x * std::sin(a)});
-      };
-      float v0 = static_cast<float>(i) / (profile.size() - 1), v1 = static_cast<float>(i + 1) / (profile.size() - 1);
-      float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-      if (smooth) {
-        MeshVertex a{q00, normalAt(p0, a0, i), {}, {u0, v0}}, b{q01, normalAt(p0, a1, i), {}, {u1, v0}};
-        MeshVertex c{q11, normalAt(p1, a1, i + 1), {}, {u1, v1}}, d{q10, normalAt(p1, a0, i + 1), {}, {u0, v1}};
-        // At a pole the two points of one edge coincide and the triangle on that edge has no area,
-        // so it is left out. Sphere's 12 rings and 20 segments thus give 480 - 40 = 440 triangles.
-        if (glm::distance(q00, q01) > 1e-6f) Oriented(m, a, b, c);
-        if (glm::distance(q10, q11) > 1e-6f) Oriented(m, a, c, d);
-      } else {
-        Vector3 mid = (q00 + q01 + q10 + q11) * 0.25f;
-        Vector3 n = glm::normalize(Vector3{mid.x, 0.0f, mid.z});
-        Quad(m, q00, q01, q11, q10, n);
-      }
+    float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
+    // Every u meets at a pole, so a corner there takes the middle of its segment; u0 or u1 would
+    // make the texture lean to one side.
+    auto corner = [&](const OutlinePoint& p, float a, float u) {
+      return V(Around(p.position, a), Around(p.normal, a), {OnAxis(p) ? (u0 + u1) / 2 : u, p.v});
+    };
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+      const OutlinePoint& p0 = outline[i];
+      const OutlinePoint& p1 = outline[i + 1];
+      MeshVertex a = corner(p0, a0, u0), b = corner(p0, a1, u1);
+      MeshVertex c = corner(p1, a1, u1), d = corner(p1, a0, u0);
+      // At a pole the two points of one edge coincide and the triangle on that edge has no area,
+      // so it is left out. Sphere's 12 rings and 20 segments thus give 480 - 40 = 440 triangles.
+      if (!OnAxis(p0)) Oriented(m, a, b, c);
+      if (!OnAxis(p1)) Oriented(m, a, c, d);
     }
   }
   return m;
 }
 
+// Appends an arc of radius 0.5 centred on the axis at centreY, with both end points. The normals
+// are the circle's own, so they stay right where the arc ends or meets a straight wall. v is left
+// for CloseOutline.
+void AddArc(std::vector<OutlinePoint>& outline, float centreY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = from + (to - from) * i / steps;
+    Vector2 n{std::cos(a), std::sin(a)};
+    outline.push_back({{0.5f * n.x, centreY + 0.5f * n.y}, n, 0.0f});
+  }
+}
+
+// Completes an outline that runs from the bottom pole to the top one.
+void CloseOutline(std::vector<OutlinePoint>& outline) {
+  // The float cosine of a quarter turn is not exactly 0; this puts the poles on the axis, with
+  // normals straight down and up.
+  outline.front().position.x = outline.back().position.x = 0.0f;
+  outline.front().normal = Vector2{0, -1};
+  outline.back().normal = Vector2{0, 1};
+  // v grows with the distance walked along the outline, so a long step gets its fair share of the
+  // texture.
+  for (size_t i = 1; i < outline.size(); ++i) {
+    outline[i].v = outline[i - 1].v + glm::distance(outline[i - 1].position, outline[i].position);
+  }
+  const float length = outline.back().v;
+  for (OutlinePoint& p : outline) p.v /= length;
+}
+
 MeshData Sphere() {
-  std::vector<Vector2> profile;
-  const int rings = 12;
-  for (int i = 0; i <= rings; ++i) {
-    float a = -kPi / 2 + kPi * i / rings;
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-  }
-  // The float cosine of a quarter turn is not exactly 0; this puts the poles on the axis.
-  profile.front().x = profile.back().x = 0.0f;
-  return Revolve(profile, 20, true);
+  std::vector<OutlinePoint> outline;
+  AddArc(outline, 0.0f, -kPi / 2, kPi / 2, 12);
+  CloseOutline(outline);
+  return Revolve(outline, 20);
 }
 
 // Traces two quarter circles of seven points each, centred at y -0.5 and 0.5. The step from the
 // last lower point to the first upper one forms the straight wall.
 MeshData Capsule() {
-  std::vector<Vector2> profile;
-  const int half = 6;
-  for (int i = 0; i <= half; ++i) {
-    float a = -kPi / 2 + (kPi / 2) * i / half;
-    profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-  }
-  for (int i = 0; i <= half; ++i) {
-    float a = (kPi / 2) * i / half;
-    profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  profile.front().x = profile.back().x = 0.0f;
-  return Revolve(profile, 20, true);
+  std::vector<OutlinePoint> outline;
+  AddArc(outline, -0.5f, -kPi / 2, 0.0f, 6);
+  AddArc(outline, 0.5f, 0.0f, kPi / 2, 6);
+  CloseOutline(outline);
+  return Revolve(outline, 20);
 }
 
 MeshData Cylinder() {
   const int segments = 20;
+  // Lays one whole texture flat on a cap; n is the direction from the centre to the rim. v follows
+  // z on top (side 1) and runs against it below (side -1), so that neither cap is mirrored.
+  auto capUv = [](Vector3 n, float side) { return Vector2{0.5f + 0.5f * n.x, 0.5f + 0.5f * side * n.z}; };
   MeshData m;
   for (int s = 0; s < segments; ++s) {
     float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
@@ -139,8 +158,8 @@
     Vector3 up{0, 1, 0}, down{0, -1, 0};
     // The cap corners get vertical normals of their own, so the rim stays a hard edge against the
     // smooth side.
-    Oriented(m, V({0, 1, 0}, up, {0.5f, 0.5f}), V(t0, up, {0, 0}), V(t1, up, {1, 0}));
-    Oriented(m, V({0, -1, 0}, down, {0.5f, 0.5f}), V(b0, down, {0, 0}), V(b1, down, {1, 0}));
+    Oriented(m, V({0, 1, 0}, up, {0.5f, 0.5f}), V(t0, up, capUv(n0, 1.0f)), V(t1, up, capUv(n1, 1.0f)));
+    Oriented(m, V({0, -1, 0}, down, {0.5f, 0.5f}), V(b0, down, capUv(n0, -1.0f)), V(b1, down, capUv(n1, -1.0f)));
   }
   return m;
 }
